A live session page opened by its id, for example from a tapped reminder, asks for the session just once. If that request fails, the progress indicator turns until the user closes the page, even when the network is back seconds later. The page should keep trying while it is open, leaving longer pauses up to a sensible limit, and try again promptly when the app returns to the foreground. Requests must not overlap, and attempts must end soon after the page closes. An error while displaying a found session should not count as a failed load.

A page that knows its session only by id starts `loadSession` from the constructor through `runDetached`. That coroutine calls `GetSessionUseCase::launch` once. On success it stores the session and calls `showForm`. On a `std::exception` it writes a debug line and ends, and its own comment says that the progress indicator stays and the load is not repeated.

This is a dead end for the user. `checkStatus` returns at once while `m_session` is empty, so the status polling cannot rescue the page either. A reminder is often tapped when the phone has just woken up and its connection is not ready, which makes a first failure quite likely. Closing the page and opening it again is then the way out, and nothing on the page suggests it.

The remedy belongs inside `loadSession`, as a loop that ends when a session has arrived or the page is gone. The coroutine already has the id, the use case and the `QPointer` that tells whether the page still exists. Because a single coroutine awaits each request before it does anything else, two loads can never be pending together, and no extra flag is needed to ensure that.

I could let `checkStatus` start a load whenever `m_session` is empty. That would need a record of whether a load is pending and when the last one failed, so the class would need new members. It would also tie the load to the pace of the status poll, which is one second according to `kStatusPoll`. One attempt per second is too eager for an id that may not exist at all, since `GetSessionUseCase` also fails when there is no such session.

The pauses therefore grow. The first is 2 seconds, each later one is double the one before, and the limit is 30 seconds. The early values suit a short loss of network, and the limit keeps a page with a stale id from sending many requests. The coroutine cannot tell a missing session from a network failure, because it catches only `std::exception`, so I treat both alike and rely on the limit.

A pause of 30 seconds is annoying in one particular case: the user leaves the app to switch the network on and then returns. The return is a good moment to try again, so it should cut the pause short. I listen to `QGuiApplication::applicationStateChanged` instead of comparing `applicationState()` between steps. If the event loop is suspended in the background, a comparison could see the active state before and after and miss the absence entirely, whereas the signal still reports the change.

The pause is slept in steps of one second through `m_scheduler->sleepFor`. `Scheduler` is where waiting is meant to happen, so a test with virtual time can drive the retries without real delays. The steps serve two purposes. A return to the foreground is noticed within one step, and a closed page is noticed within one step too, so the coroutine does not linger for up to 30 seconds.

The bookkeeping goes into a small file-local class, `LoadRetryPace`, which holds the remaining time, the next pause and the mark left by the signal. It lives in the coroutine frame and owns a `QObject` that serves as the context of the connection. When the coroutine finishes, that object is destroyed and the connection goes with it, so the lambda cannot write to a dead frame. The `QObject` member also makes the class non-copyable, which the captured `this` requires.

Take a page opened with the id "s" whose first request fails at once, while the second would succeed. Under the present code there is no second request, and the page stays in its loading form at 2 seconds, at 60 seconds and later. With the loop, one step leaves 1 second of the first pause and the next step leaves 0, so the second request goes out 2 seconds after the failure. Its answer is stored and `showForm` runs.

Now take the id "gone", for which every request fails immediately. Today there is one request. With the loop, the pauses are 2, 4, 8, 16, 30 and again 30 seconds, so requests follow at 2, 6, 14, 30, 60 and 90 seconds after the first. If the app returns to the foreground during one of the long pauses, the next step starts an attempt, and a further failure is followed by a pause of 2 seconds again.

A return may also happen while a request is pending. If that request then fails, it may well have started on the old connection, so I keep the mark instead of clearing it when the pause begins. The next attempt then comes after one step. The mark is cleared when it is used, so one return shortens only one pause.

The lifetime checks matter more now, because the coroutine can suspend many times. `self` has to be checked after the request, whether it succeeded or failed, and after every sleep, before any member is touched. I read `m_scheduler` directly instead of copying the shared pointer into the frame, since a copy would let a sleeping coroutine keep alive the very scheduler it depends on. The destructor needs no additional cancel, and its comment should say why.

The present `try` block also covers `showForm`, so an exception from building the found session's page is logged as a session that was not loaded. In a loop that would be worse, because the load would be repeated although `m_session` is already set. I limit the `try` block to the request. An exception from `showForm` then leaves the coroutine and reaches `runDetached`, which records it as an uncaught error.

A test should use virtual time and a source that fails once and then answers. It should see the loading form just before 2 seconds and the session's form after that. A second case should count the requests for an id that always fails and check that they follow the growing pauses. A third should close the page during a pause, advance the time and expect no further request. The status stays unknown after a late load exactly as it does after a prompt one, until the next poll answers.

@@ -2,12 +2,18 @@
  * Keeps one session's page in step with its status. A repeating tick compares the clock with the
  * early-question rule and polls the status, and both lead to showForm, which picks a form and
  * swaps the shown widget when something visible has changed. A page opened by id starts with the
- * loading form, and polling has no effect until loadSession has stored the session. The question
- * box is owned here and lent to the forms, so its text survives a swap.
+ * loading form, and polling has no effect until loadSession has stored the session. A failed load
+ * is tried again after a growing wait, or soon after the app returns to the foreground, for as
+ * long as the page is open. The question box is owned here and lent to the forms, so its text
+ * survives a swap.
  */
 #include "quitter/usecase/live_sessions/ui/detail/session_detail_screen.h"
 
+#include <QGuiApplication>
+#include <QObject>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "common/widget/circular_progress_indicator.h"
 #include "common/widget/scaffold/app_transparent_scaffold.h"
@@ -21,6 +27,53 @@
 #include "quitter/usecase/live_sessions/ui/detail/session_detail_live_screen.h"
 #include "quitter/usecase/live_sessions/ui/detail/session_detail_not_started_screen.h"
 #include "quitter/usecase/live_sessions/ui/detail/session_question_input.h"
+
+namespace {
+
+// The waits between two attempts to load a session by its id.
+constexpr std::chrono::seconds kFirstLoadWait{2};
+constexpr std::chrono::seconds kLongestLoadWait{30};
+// A wait is slept in steps, so that a closed page or a return to the app is noticed soon.
+constexpr std::chrono::seconds kLoadWaitStep{1};
+
+// Paces the attempts to load a session. Each wait is twice the one before, up to the longest. The
+// app's return to the foreground ends a wait early, since the user may have just switched the
+// network on, and the waits start short again.
+class LoadRetryPace {
+ public:
+  LoadRetryPace() {
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &m_context,
+                     [this](Qt::ApplicationState state) {
+                       if (state == Qt::ApplicationActive) m_returned = true;
+                     });
+  }
+
+  // Called after a failed attempt. A return noted while that attempt was pending still counts.
+  void beginWait() {
+    m_left = m_nextWait;
+    m_nextWait = std::min(m_nextWait * 2, kLongestLoadWait);
+  }
+
+  // Called after each step of the wait; true when the next attempt is due.
+  bool stepPassed() {
+    if (m_returned) {
+      m_returned = false;
+      m_nextWait = kFirstLoadWait;
+      return true;
+    }
+    m_left -= kLoadWaitStep;
+    return m_left <= std::chrono::seconds::zero();
+  }
+
+ private:
+  std::chrono::seconds m_nextWait = kFirstLoadWait;
+  std::chrono::seconds m_left{0};
+  bool m_returned = false;
+  // Ends the connection together with this object, and keeps the object from being copied.
+  QObject m_context;
+};
+
+}  // namespace
 
 // The session is copied, not moved, because its id is read in the same call and the order in which
 // arguments are evaluated is not fixed.
@@ -44,6 +97,7 @@
     m_status = m_session->status;
     m_acceptsQuestions = m_calculator.acceptsEarlyQuestions(*m_session, m_time->now());
   } else {
+    // Runs until the session is found or the page is closed, however many attempts that takes.
     // The status stays unknown even after this load; the first poll that follows it fills it in.
     runDetached(loadSession(sessionId), "Loading a live session");
   }
@@ -53,23 +107,39 @@
 
 SessionDetailScreen::~SessionDetailScreen() {
   // The scheduled callback holds a bare pointer to this page and must not run after it is gone.
+  // A wait in loadSession needs no cancelling: it looks for the page after each step and ends.
   if (m_nextTick) m_scheduler->cancel(*m_nextTick);
 }
 
+// Asks for the session until it is found or the page is closed. Each request is awaited before the
+// next wait begins, so there is never more than one pending.
 QCoro::Task<> SessionDetailScreen::loadSession(QString id) {
   QPointer<SessionDetailScreen> self(this);
   const std::shared_ptr<GetSessionUseCase> useCase = getIt<GetSessionUseCase>();
-  try {
-    LiveSession session = co_await useCase->launch(id);
-    // The page may have been closed during the wait, so members are touched only after this check.
+  LoadRetryPace pace;
+  std::optional<LiveSession> session;
+  while (true) {
+    // Only the request is guarded: an error while the form is made is not a failed load.
+    try {
+      session = co_await useCase->launch(id);
+    } catch (const std::exception& failure) {
+      // The progress indicator stays until a later attempt succeeds.
+      qCDebug(lcLiveSessions) << "Live session" << id << "not loaded:" << failure.what();
+    }
+    // The page may have been closed during the request, so members are touched only after this
+    // check.
     if (!self) co_return;
-    m_acceptsQuestions = m_calculator.acceptsEarlyQuestions(session, m_time->now());
-    m_session = std::move(session);
-    showForm();
-  } catch (const std::exception& failure) {
-    // The progress indicator stays; the load is not repeated.
-    qCDebug(lcLiveSessions) << "Live session" << id << "not loaded:" << failure.what();
-  }
+    if (session) break;
+    pace.beginWait();
+    do {
+      co_await m_scheduler->sleepFor(kLoadWaitStep);
+      // The same holds for each step of the wait.
+      if (!self) co_return;
+    } while (!pace.stepPassed());
+  }
+  m_acceptsQuestions = m_calculator.acceptsEarlyQuestions(*session, m_time->now());
+  m_session = std::move(session);
+  showForm();
 }
 
 // Schedules the next round itself, whether or not the poll just started has been answered.
@@ -79,6 +149,7 @@
 }
 
 void SessionDetailScreen::checkStatus() {
+  // Nothing to poll for yet: loadSession is still trying, at its own slower pace.
   if (!m_session) return;
   // Checked against the clock on each tick, even while a status request is pending, so the
   // question box appears or goes on time when the network is slow.
